A failed MSIX install logs its source code only as a number such as HRESULT_0x80073CF3, so whoever reads the log has to look up what Windows meant. When debug logging is on, the log should also give the Windows SDK name for the common package deployment errors. The existing error line must keep its exact form, and codes without a known name should add no output.

When an install fails, `failed` writes one error line with the code, the retryable flag, the source code and the sanitized detail. The source code is `failure.error.technical_detail`, or `none` when that is absent. For a platform failure this text is a hexadecimal HRESULT with the prefix `HRESULT_`. It identifies the error exactly but says little to a reader, because values such as 0x80073CF3 and 0x80073CFD look alike and mean quite different things. The detail text may carry a system message, but that wording is less convenient to search for than the fixed SDK name.

I want a small table of common deployment errors next to the logger helper, and a lookup that `failed` uses after its error line. The table is keyed by the full source code text, because that is what `failed` receives. Keying it by number would mean parsing the text back into an integer and handling the other form a source code can take, `OS_ERROR_n`. With text keys, such a value simply matches no entry. The comparison is exact, so the keys need the same uppercase, eight-digit spelling that the installer produces.

The obvious alternative is another field on the error line itself. I reject it because `detail` is free text at the end of that line. A field after it would be hard to separate from the message, and a field before it would change a format that log searches probably depend on. The name therefore goes on its own line through the existing `line` method, with phase `workflow`, event `source_code_name` and the SDK name as the detail. Debug level fits because the name adds convenience and no new facts. The helper's default filter is info, so ordinary logs stay as they are.

Take a failure whose technical detail is `HRESULT_0x80073CF3`. Today the log shows `source_code=HRESULT_0x80073CF3` and no name. With debug enabled, a second line follows with `event=source_code_name` and `detail=ERROR_INSTALL_RESOLVE_DEPENDENCY_FAILED`. With `OS_ERROR_5` the error line is the only output, because the lookup returns an empty view and `failed` writes nothing more. An absent technical detail still prints `source_code=none`, and the function returns before the lookup, so the optional is never dereferenced while empty. The returned name refers to a string literal in the table, so its lifetime does not depend on the failure object.

A test should capture the log at debug level and check that a listed code gives the error line first and the name line second. It should also check that an unlisted code and an absent one each give the error line alone. A further case at info level should show no name line even for a listed code. The names themselves deserve a careful comparison with the SDK's error header, since a wrong name would mislead more than a bare number does.

@@ -20,6 +20,35 @@
   // The logger reference is looked up once and cached in a function-local static.
   static spdlog::logger& logger = logging::logger(kLogTarget);
   return logger;
+}
+
+// A deployment error's source code, spelled as in the technical detail, and its Windows SDK name.
+struct NamedSourceCode {
+  std::string_view source_code;
+  std::string_view name;
+};
+
+constexpr NamedSourceCode kNamedSourceCodes[] = {
+    {"HRESULT_0x80073CF0", "ERROR_INSTALL_OPEN_PACKAGE_FAILED"},
+    {"HRESULT_0x80073CF2", "ERROR_INSTALL_INVALID_PACKAGE"},
+    {"HRESULT_0x80073CF3", "ERROR_INSTALL_RESOLVE_DEPENDENCY_FAILED"},
+    {"HRESULT_0x80073CF4", "ERROR_INSTALL_OUT_OF_DISK_SPACE"},
+    {"HRESULT_0x80073CF6", "ERROR_INSTALL_REGISTRATION_FAILURE"},
+    {"HRESULT_0x80073CF9", "ERROR_INSTALL_FAILED"},
+    {"HRESULT_0x80073CFB", "ERROR_PACKAGE_ALREADY_EXISTS"},
+    {"HRESULT_0x80073CFD", "ERROR_INSTALL_PREREQUISITE_FAILED"},
+    {"HRESULT_0x80073CFF", "ERROR_INSTALL_POLICY_FAILURE"},
+    {"HRESULT_0x80073D02", "ERROR_PACKAGES_IN_USE"},
+    {"HRESULT_0x80073D06", "ERROR_INSTALL_PACKAGE_DOWNGRADE"},
+    {"HRESULT_0x80073D10", "ERROR_INSTALL_WRONG_PROCESSOR_ARCHITECTURE"},
+};
+
+// The SDK name of a source code; empty when the table does not list it.
+std::string_view source_code_name(std::string_view source_code) {
+  for (const NamedSourceCode& entry : kNamedSourceCodes) {
+    if (entry.source_code == source_code) return entry.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
       "elapsed_ms={} code={} retryable={} source_code={} detail={}",
       operation_id, elapsed_ms(), failure.error.code, failure.error.retryable,
       failure.error.technical_detail.value_or("none"), logging::sanitize_field(failure.detail));
+  // The SDK name of a listed source code goes on a debug line of its own, so that the error line
+  // keeps its form.
+  if (!failure.error.technical_detail) return;
+  const std::string_view name = source_code_name(*failure.error.technical_detail);
+  if (!name.empty()) line(spdlog::level::debug, "workflow", "source_code_name", name);
 }
 
 StepFailure failure(std::string_view code, AiToolsErrorKind kind, bool retryable,
